The tests for the SQL engine's error module check texts and classes well, but hardly check what the module keeps between calls. They do not check what clearing errors forgets, the return value of an entry point, the 255-character limit on the kit's line, or codes that have no text. Catalogue use is unchecked when only the parse table's first key is present, or when the catalogue changes later. Duplicate-key text is unchecked for a two-column key. Please cover these cases and start the catalogue tests from a clean error state, so that a regression in the documented behaviour fails here.

The error module is mostly process-wide state: a current error code, a saved kit error with its line, a message buffer and the class of the last reported error. The tests look mainly at the text returned by a single call. The duplicate-key test has the same habit, with one cut size and one-column indexes. What I want to pin down is what one call leaves behind for the next.

The fixture's SetUp shows this already. It empties the message tree, moves the root and resets the error texts, but it leaves the current error, the saved kit error and the message buffer as the previous test left them. A new case that reasons about an unchanged message needs a known start, so I call sv_clear_errors there. The rest of the setup keeps its order.

The plainest gap is clearing. The kit test calls sv_clear_errors first but does not look at its effect. Every entry operation of the engine starts with that call, so a stale kit code surviving it would turn a later -1200 into a false duplicate-key failure. I set a kit report of -60 with "Error opening file", report -1200, assert that the message and the saved code are really there, and then expect "", 0 and 0 after clearing. The assertions before the clear matter, because otherwise the test could pass on state that was empty all along.

I do not check the last error class after a clear. The header lists the message buffer, the saved kit error and the current error as what is cleared and says nothing of the class, so an expectation there would be my invention.

sv_return is the path by which entry points hand a code to their callers. For 0 it gives 0. For any other code it gives -1 and makes the code the current error. The value worth including is 100, since "no rows" is easily mistaken for a success: sv_return(100) must give -1 with sv_error() at 100. I add -1208 and -1514 so that an execution error and a parse error are both present. For 0, I clear first and expect sv_error() to be 0, because the contract does not say whether an older error would be overwritten.

In the kit test I add two checks around the existing ones. After sv_set_kit_report(-340, ...) alone, sv_error() is still 0, because recording a report does not raise anything. After sv_error_class(-1200) the current error is -340, as the test already says, and sv_saved_kit_error() must also still be -340. Together they show that the kit code is copied to the current error and not moved.

The kit's line is kept to at most 255 characters, and that boundary deserves both sides. A line of exactly 255 'k' characters has to come back whole. The same line followed by "tail" has to come back as the 255 characters only. A null line means an empty text, and I check it last, after a non-empty line, so that a function that simply ignored null would still show the old line and fail.

Codes without a text need a known message first. I report -1208, which gives "Table exists.", and then report -1228, -1229, -1499, -1531 and -340. The first two are result codes documented as having no text, the next two lie just outside the documented parse codes at either end, and -340 belongs to the kit. For each, sv_error_key should be null, the message should remain "Table exists." and the last class should still move, to 17 or, for -340, to 19. Checking the class beside the unchanged text separates "the report kept the message" from "the report did nothing".

The parse side has a length promise too: SQL_MESSAGE_SIZE is chosen so that a 256-character word fits. A word of 256 'W' characters with code -1514 should give "Expecting reserved word FROM found : ", the whole word and the final full stop. If someone shrinks the buffer, the full stop disappears first, so comparing the complete text is the right check. I do not test longer words, since the header makes no statement about them.

For catalogues, the case with only SQLERR_TBLEXISTS shows that the execution texts stay built in when SQLWRN_NOTFOUND is missing. It does not show that the two tables decide separately. A catalogue with SQLERR_MEMORY, SQLERR_TBLEXISTS and SQLERR_EXPFROM does: sv_error_text(-1514, "T") must give "FROM missing near T" while -1208 still gives "Table exists.". An implementation with one shared switch would fail one of the two. I also pass a null word through a catalogue format, which must give "FROM missing near end of line", because that substitution should not depend on where the format came from.

Reset is only used as housekeeping, by the fixture and by the shipped-catalogue test. I write a catalogue whose text for 100 is "First.", look it up, overwrite the file with "Second." and look it up again. The second lookup must still give "First.", since the texts were already taken. After the tree is freed and sv_reset_error_texts is called, it must give "Second.". I free the tree in the same way as SetUp does, and ask for no text between the two calls, because the module may hold pointers into the tree.

The duplicate-key text has one small target today: twelve bytes give "Duplicated ". The places where a bounded writer goes wrong are the joins between pieces, such as the separator "\n\tOR : " or a value's closing quote. I therefore try each size from 2 up to the full length plus one. Each must give the matching prefix of the whole text, and a '#' placed just behind the target must survive. I start at 2 because size 1 leaves an empty text, for which the function may return null, and that is a different question.

The indexes used so far have one column each, so a loop that names only the first column would pass. A two-column unique index with AREA 'A1' and TAG 'PUMP1' must give "Duplicated Data: AREA='A1' TAG='PUMP1' ". I put an index that is not unique in front of it, which shows that a skipped first entry leaves no " OR : " behind. I report -1207 beforehand, so the last class is 22, because the list form is documented to ignore that class. Separately, a key source that returns -1 must make sv_duplicate_text give null even while the last class is 19, and I unset that source again straight away.

I considered gathering all of this into one table of calls and expected states. It would be shorter, but these cases differ in their order of calls more than in their values, so separate tests with telling names read better. The class table is the exception, and there I just add -1530, -1228 and -60, all of class 17. Some of these expectations rest on the header's wording, mainly the null key for -1228 and -1229, which it describes as having no text. A failure there would mean the header and the table disagree, which is worth knowing.

@@ -1,4 +1,4 @@
-// Tests of the SQL engine's error texts, classes and duplicate-key text.
+// Tests of the SQL engine's error state, texts, classes and duplicate-key text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,8 @@
     void SetUp() override {
         msg_free_tree(msg_get_tree());
         msg_set_root(root_.c_str());
+        // The current error, the saved kit error and the message outlive a test as well.
+        sv_clear_errors();
         sv_reset_error_texts();
     }
     // Runs before tmp_ is destroyed, so later tests do not look up messages under this test's
@@ -50,6 +52,8 @@
     // The class belongs to the code reported last, here 100.
     EXPECT_EQ(sv_last_error_class(), 8);
     EXPECT_STREQ(sv_report_error(nullptr, 0), "");
+    EXPECT_STREQ(sv_message(), "");
+    EXPECT_EQ(sv_last_error_class(), 0);
     // A null word is shown as "end of line", for a statement that stops too early.
     EXPECT_STREQ(sv_error_text(-1514, nullptr),
                  "Expecting reserved word FROM found : end of line.");
@@ -65,6 +69,25 @@
     EXPECT_EQ(sv_last_error_class(), 17);
 }
 
+TEST_F(SqlErrTest, CodesWithoutATextKeepTheMessage) {
+    ASSERT_STREQ(sv_report_error(nullptr, -1208), "Table exists.");
+    // -1228 and -1229 are result codes without a text, -1499 and -1531 lie just outside the parse
+    // codes, and -340 is the kit's. The class still follows the reported code.
+    const int cases[][2] = {{-1228, 17}, {-1229, 17}, {-1499, 17}, {-1531, 17}, {-340, 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sv_error_key(c[0]), nullptr) << c[0];
+        EXPECT_STREQ(sv_report_error(nullptr, c[0]), "Table exists.") << c[0];
+        EXPECT_EQ(sv_last_error_class(), c[1]) << c[0];
+    }
+}
+
+TEST_F(SqlErrTest, LongWordFitsTheMessage) {
+    // SQL_MESSAGE_SIZE is chosen for a word of 256 characters, so the full stop is still there.
+    const std::string word(256, 'W');
+    EXPECT_EQ(sv_error_text(-1514, word.c_str()),
+              "Expecting reserved word FROM found : " + word + ".");
+}
+
 TEST_F(SqlErrTest, CatalogueTextsReplaceTheTableWhenItsFirstKeyIsThere) {
     catalogue("SQLWRN_NOTFOUND Nothing here.\n"
               "SQLERR_MEMORY Out of memory.\n"
@@ -75,6 +98,8 @@
     // exists." is not mixed in.
     EXPECT_STREQ(sv_report_error(nullptr, -1208), "SQLERR_TBLEXISTS");
     EXPECT_STREQ(sv_error_text(-1514, "T"), "FROM missing near T");
+    // a null word is filled in the same way as in a built-in text
+    EXPECT_STREQ(sv_error_text(-1514, nullptr), "FROM missing near end of line");
     // a catalogue format with another conversion is not used as a format
     EXPECT_STREQ(sv_error_text(-1513, "T"), "Expecting reserved word WHERE found : T.");
     EXPECT_STREQ(sv_error_text(-1500, "T"), "SQLERR_SYNTAX");
@@ -85,6 +110,27 @@
     // over.
     catalogue("SQLERR_TBLEXISTS Already there.\n");
     EXPECT_STREQ(sv_report_error(nullptr, -1208), "Table exists.");
+}
+
+TEST_F(SqlErrTest, ParseTextsFollowTheirOwnFirstKey) {
+    // SQLERR_MEMORY is the first key of the parse table. The execution table still lacks its own,
+    // SQLWRN_NOTFOUND, and keeps the built-in texts.
+    catalogue("SQLERR_MEMORY Out of memory.\n"
+              "SQLERR_TBLEXISTS Already there.\n"
+              "SQLERR_EXPFROM FROM missing near %s\n");
+    EXPECT_STREQ(sv_error_text(-1514, "T"), "FROM missing near T");
+    EXPECT_STREQ(sv_report_error(nullptr, -1208), "Table exists.");
+}
+
+TEST_F(SqlErrTest, ResetTakesTheTextsOfAChangedCatalogue) {
+    catalogue("SQLWRN_NOTFOUND First.\n");
+    EXPECT_STREQ(sv_report_error(nullptr, 100), "First.");
+    // The texts are taken once, so the changed file has no effect before the reset.
+    catalogue("SQLWRN_NOTFOUND Second.\n");
+    EXPECT_STREQ(sv_report_error(nullptr, 100), "First.");
+    msg_free_tree(msg_get_tree());
+    sv_reset_error_texts();
+    EXPECT_STREQ(sv_report_error(nullptr, 100), "Second.");
 }
 
 TEST_F(SqlErrTest, ShippedCatalogueDefinesEveryKey) {
@@ -116,7 +162,8 @@
     // Pairs of code and class. Neighbours can differ (-1500 is 17 but -1501 is 16), so a class
     // cannot be derived from a code's range.
     const int cases[][2] = {{0, 0},      {100, 8},    {-1501, 16}, {-340, 19},
-                            {-1208, 20}, {-1207, 22}, {-1500, 17}, {-1100, 17}};
+                            {-1208, 20}, {-1207, 22}, {-1500, 17}, {-1100, 17},
+                            {-1530, 17}, {-1228, 17}, {-60, 17}};
     for (const auto& c : cases)
         EXPECT_EQ(sv_error_class(c[0]), c[1]) << c[0];
 }
@@ -126,14 +173,53 @@
     // The kit's report has to be set before -1200 is raised: -1200 takes its code, class and text
     // from that report. With -340 the class is 19, with -60 it is 17.
     sv_set_kit_report(-340, "Unique Key Error");
+    // Recording the report alone raises nothing.
+    EXPECT_EQ(sv_error(), 0);
     sv_set_error(-1200);
     EXPECT_EQ(sv_error_class(-1200), 19);
     EXPECT_EQ(sv_error(), -340);
+    EXPECT_EQ(sv_saved_kit_error(), -340);
     sv_set_kit_report(-60, "Error opening file");
     sv_set_error(-1200);
     EXPECT_STREQ(sv_report_error(nullptr, -1200), "Error opening file");
     EXPECT_EQ(sv_last_error_class(), 17);
     EXPECT_EQ(sv_error(), -60);
+}
+
+TEST(SqlErr, KitLineIsCutAt255Characters) {
+    const std::string line(255, 'k');
+    sv_set_kit_report(-60, line.c_str());
+    EXPECT_EQ(sv_report_error(nullptr, -1200), line);
+    sv_set_kit_report(-60, (line + "tail").c_str());
+    EXPECT_EQ(sv_report_error(nullptr, -1200), line);
+    // A null line is an empty text, not the line of the failure before.
+    sv_set_kit_report(-60, nullptr);
+    EXPECT_STREQ(sv_report_error(nullptr, -1200), "");
+}
+
+TEST(SqlErr, ClearErrorsForgetsTheFailure) {
+    sv_set_kit_report(-60, "Error opening file");
+    sv_report_error(nullptr, -1200);
+    // Without these the checks after the clear could pass on a state that was empty all along.
+    ASSERT_STREQ(sv_message(), "Error opening file");
+    ASSERT_EQ(sv_saved_kit_error(), -60);
+    ASSERT_EQ(sv_error(), -60);
+    sv_clear_errors();
+    EXPECT_STREQ(sv_message(), "");
+    EXPECT_EQ(sv_saved_kit_error(), 0);
+    EXPECT_EQ(sv_error(), 0);
+}
+
+TEST(SqlErr, ReturnMakesTheCodeTheCurrentError) {
+    sv_clear_errors();
+    EXPECT_EQ(sv_return(0), 0);
+    EXPECT_EQ(sv_error(), 0);
+    // "No rows" gives -1 like a failure; the caller tells them apart by the current error.
+    const int codes[] = {100, -1208, -1514};
+    for (int code : codes) {
+        EXPECT_EQ(sv_return(code), -1) << code;
+        EXPECT_EQ(sv_error(), code);
+    }
 }
 
 // The last table of the duplicate-key test: two unique one-column indexes
@@ -173,6 +259,10 @@
     sv_set_last_table_keys(nullptr);
     sv_report_error(nullptr, -340);
     EXPECT_EQ(sv_duplicate_text(buf, sizeof buf), nullptr);
+    // a key source without a last table answers -1
+    sv_set_last_table_keys([](SqlDupIndex*, int) { return -1; });
+    EXPECT_EQ(sv_duplicate_text(buf, sizeof buf), nullptr);
+    sv_set_last_table_keys(nullptr);
     // bounded: a small target is cut and terminated
     SqlDupIndex ix[3];
     int n = two_unique(ix, 3);
@@ -180,6 +270,28 @@
     // terminator.
     char small[12];
     EXPECT_STREQ(sv_duplicate_text_of(small, sizeof small, ix, n), "Duplicated ");
+    // The cut may fall anywhere, also in the separator, and the byte behind the target stays.
+    const std::string whole = "Duplicated Data: TAG='PUMP1' \n\tOR : ID='7' ";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        std::string target(size + 1, '#');
+        EXPECT_STREQ(sv_duplicate_text_of(target.data(), size, ix, n),
+                     whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(target[size], '#') << size;
+    }
+}
+
+TEST(SqlErr, DuplicateTextNamesEachKeyColumn) {
+    const char* const plain_names[] = {"DESC"};
+    const char* const plain_values[] = {"x"};
+    const char* const key_names[] = {"AREA", "TAG"};
+    const char* const key_values[] = {"A1", "PUMP1"};
+    // The index that is not unique comes first and must leave no separator behind.
+    const SqlDupIndex ix[] = {{0, 1, plain_names, plain_values}, {1, 2, key_names, key_values}};
+    char buf[256];
+    // The list form ignores the last error class, here 22.
+    sv_report_error(nullptr, -1207);
+    EXPECT_STREQ(sv_duplicate_text_of(buf, sizeof buf, ix, 2),
+                 "Duplicated Data: AREA='A1' TAG='PUMP1' ");
 }
 
 } // namespace
